On the notification settings form, choosing a different encryption for the mail server leaves the port field as it was. Someone who moves from STARTTLS to SMTPS keeps 587 unless they remember to type 465, and the mismatch only surfaces later, as a mail that fails to send. When the user picks an encryption, the port should follow to the usual one for that choice: 587, 465, or 25 for the unencrypted local relay. A port that is none of these three must stay as typed, and loading stored settings must keep showing the stored port.

The port entry and the `security_box_` combobox sit side by side in `port_row`, but nothing connects them. The combobox is created read-only, gets its three names from `kSecurityNames` and is packed, and no handler runs when the user picks an entry. The port lives in `port_var_` and changes only when somebody types or when the form is loaded. So the form lets the user change one half of a pair and says nothing about the other half.

The two values do depend on each other. STARTTLS normally runs on 587, which is also the default port in `MailSettings`, SMTPS normally runs on 465, and a local relay without encryption normally listens on 25. With the port at "587", picking SMTPS today leaves "587" in the entry. That is a valid port number, so I expect saving to accept it, and the user probably learns of the mismatch only from a failed test message or a failed notification.

I want the pick itself to bring the port along, and `Combobox::on_selected` is the right hook because it runs when the user picks from the list. The alternative is to correct or refuse the pair when saving, but some servers really do offer SMTPS on an unusual port, so a rule there would reject working configurations. Changing the port at the moment of the pick keeps the result in plain view beside the combobox, and the user can still overwrite it before saving.

The handler must not destroy a deliberate value. I therefore replace the port only when its trimmed text is empty or is one of the three usual ports. With "587" in the entry, picking SMTPS gives "465", and picking the unencrypted choice after that gives "25". With "2525" in the entry, picking SMTPS leaves "2525", exactly as today. An empty entry is filled in too, since there is no typed value to protect and the usual port is the best suggestion.

This rule has one consequence that I accept. If the stored pair is SMTPS with 587 and the user picks SMTPS again from the list, the port becomes 465, because 587 counts as a usual port and the handler does not know which choice was selected before. Remembering the previous choice would need extra state that `_load` also has to keep up to date. For a value that is visible and easily typed again, that is more machinery than the case deserves.

Loading is the other path that sets the combobox. `_load` calls `security_box_.set_current`, and Tk raises `<<ComboboxSelected>>` only for a pick by the user, not for a selection made from code. A stored SMTPS server on 587 therefore still loads as 587. That is easy to overlook when reading the handler, so a comment in `_load` should state it, because replacing the call with something that raises the event would quietly alter stored ports on screen.

The ports belong beside `kSecurityNames`, as a parallel array in `MailSecurity` order, since that array already follows the same convention. A `static_assert` on the two sizes catches a choice added to one list and forgotten in the other, although it cannot catch a wrong order. The decision goes into a small function, `port_for`, which takes the chosen security and the current text and returns the text to show. The handler then only reads the selection, does nothing for an index below 0, and writes the result to `port_var_`. It captures `this`, and the binding belongs to the combobox, so no member has to be added to the class.

A test should set the port to "587", select index 1, generate `<<ComboboxSelected>>` on the combobox and expect "465", then do the same with index 2 and expect "25". A second case should start from "2525" and expect it to survive the same event, and a third should start from an empty entry. The last case should store SMTPS with port 587, build the tab and check that the entry shows "587". It is also worth checking that the rule behind `NOTIFY_MAIL_PORT` accepts 25, which it probably does.

@@ -43,6 +43,10 @@
 // The mail security choices, in MailSecurity order. Plain SMTP is refused by the sender for
 // anything but a relay on this machine; the choice says so.
 constexpr std::array<std::string_view, 3> kSecurityNames{"STARTTLS", "SMTPS", "不加密（仅本机）"};
+// The port a mail server usually listens on for each of these choices, in the same order. Kept as
+// text, because it is compared with and written into the port's entry.
+constexpr std::array<std::string_view, 3> kSecurityPorts{"587", "465", "25"};
+static_assert(kSecurityPorts.size() == kSecurityNames.size());
 // The list is polled every 3 seconds by a timer that re-arms itself; the same interval applies
 // while the tab is hidden, but then nothing is read.
 constexpr int kDeliveriesEveryMs = 3000;
@@ -96,6 +100,18 @@
 bool looks_like_address(std::string_view address) {
     auto at = address.find('@');
     return at != std::string_view::npos && at > 0 && at + 1 < address.size();
+}
+
+// The text for the port's entry once the user has picked `security`. An empty entry, or one that
+// holds any of the usual ports, takes the usual port of the new choice: "587" becomes "465" for
+// SMTPS. Anything else, such as "2525", was typed for a particular server and is returned as it
+// stands.
+std::string port_for(MailSecurity security, const std::string& port) {
+    const std::string typed = std::string(text::trim(port));
+    const bool usual = std::find(kSecurityPorts.begin(), kSecurityPorts.end(), typed) !=
+                       kSecurityPorts.end();
+    if (!typed.empty() && !usual) return port;
+    return std::string(kSecurityPorts[static_cast<std::size_t>(security)]);
 }
 
 std::string on_off(bool on) {
@@ -205,6 +221,13 @@
     // together.
     security_box_ = tk::Combobox(port_row, {{"-state", "readonly"}, {"-width", 16}});
     security_box_.set_values({kSecurityNames.begin(), kSecurityNames.end()});
+    // A pick by the user brings the usual port along, where the entry beside it shows the change
+    // and can still be overwritten before saving.
+    security_box_.on_selected([this] {
+        const int picked = security_box_.current();
+        if (picked < 0) return;
+        port_var_.set(port_for(static_cast<MailSecurity>(picked), port_var_.get()));
+    });
     security_box_.pack({{"-side", "left"}, {"-padx", tk::pad(10, 0)}});
     plain_entry(row(mail, "用户名:"), user_var_, kEntryWidth);
     mail_password_ = _secret_entry(row(mail, "密码:"), mail_password, kEntryWidth);
@@ -359,6 +382,8 @@
         mail_var_.set(settings.mail.enabled);
         host_var_.set(settings.mail.host);
         port_var_.set(std::to_string(settings.mail.port));
+        // Selecting from code raises no <<ComboboxSelected>>, so the port is not adjusted here: a
+        // stored pair such as SMTPS on 587 is shown as it was kept.
         security_box_.set_current(static_cast<int>(settings.mail.security));
         user_var_.set(settings.mail.user);
         from_var_.set(settings.mail.from);
